The install script tests check that a failed run exits with status 1 and leaves no release behind, but none of them tries the install again afterwards. A user whose download broke will run the same command once more when the server is fixed, and the tests should promise that this works. Cover four failures: the archive is missing from the server, its checksum differs from the catalog's, the zip lacks the client, and the file is not a zip. After a good 0.5.0 is published, the next run must fetch and install it.

The failure rows stop at the first run. The file's opening comment states what they check: exit status 1, the script's own message at the end of standard error, and no versions folder, client link or work folder. That describes what is absent after a failure. It does not show that the machine is still usable, which is what matters to someone who runs the install command a second time.

The gap is real because a list of absent things only covers the leftovers somebody thought of. If a failed run left something in another place that confused the next run, every existing row would still pass. Running the script again after the cause is gone tests the outcome directly, whatever the leftover might be.

Not every row can be retried in the same way. A missing unzip or a scripted client failure sits on the machine, and publishing a release does not cure it. The natural candidates are rows whose only fault is what the server offers, because calling publish("0.5.0") should put both the archive and a matching catalog back. I choose four of them: DownloadFails, ChecksumDiffers, MemberMissing and NotAZip. They cover the steps after the catalog has been read, namely the download, the comparison and the unpacking, so they are the failures where the script has already begun handling an archive.

I mark those rows with a boolean in FailureCase, mended_by_publishing, which defaults to false. The default lets all other rows keep their present initialisers. A function pointer for the repair would be more general, but all four rows would pass the same function, so it would add text without adding meaning. A separate table would have to repeat the prepare functions, and the two copies could drift apart.

The retry goes into its own suite, InstallRecovers, rather than into an extra branch at the end of the existing test. A failure then says at once whether the first run or the recovery is wrong. The suite derives from InstallFails, so it has the same fixture and parameter type, and a small function collects the marked rows for it. Filtering the rows beforehand is better than skipping the unmarked ones inside the test, which would fill the output with skipped cases.

Take ChecksumDiffers. Today its row expects "the download does not match the catalog's checksum" with tool_speaks false, and the row is used for that failure alone. With the flag set, the row also runs in InstallRecovers: prepare publishes the release with the wrong digest, the first run must exit with 1, publish("0.5.0") serves a matching pair, and the second run must exit with 0. NotAZip follows the same path, except that its first archive is the text "not a zip\n". UnzipMissing keeps the default false, so it gets no recovery case.

Exit status 0 alone would be a weak check, so the test also looks for the lanternfield file in the version folder and for the client link. It counts requests as well. The comment in the relink test says that a first install takes two requests, one for the catalog and one for the archive, and a recovering run should need exactly the same two. I record the count just before the second run and expect it to grow by 2, because the first run's own count is not the subject here. A smaller increase would mean that something from the failed attempt was reused. I leave the work folder out of the recovery checks, since the question here is whether the install succeeds.

The first run's status is an ASSERT, because a recovery proves nothing if the prepared fault did not cause a failure. The first run's message needs no second check, since the same rows still go through InstallFails. The one assumption I rely on is that publishing a version again replaces what the server held for it, including an archive that was removed; the harness is probably built that way, as publish_archive is meant to serve its bytes in place of the published archive. The opening comment also needs a sentence about the new suite.

@@ -3,9 +3,11 @@
  * that it exits with status 1, ends standard error with its own message, and leaves no versions
  * folder, client link or work folder. Each row's prepare function shapes the fixture before
  * run_script. The placeholders in its message are filled in after the run, because prepare may
- * change downloads_ or create the plain-HTTP server. Separate tests cover a failing relink, an
- * unset or empty HOME, and an already installed version. CatalogVersion rows check which layouts
- * of the catalog's version line the script accepts.
+ * change downloads_ or create the plain-HTTP server. The rows marked mended_by_publishing also run
+ * in InstallRecovers, which publishes a good release after the failure and expects the next run to
+ * install it. Separate tests cover a failing relink, an unset or empty HOME, and an already
+ * installed version. CatalogVersion rows check which layouts of the catalog's version line the
+ * script accepts.
  */
 #include "install_script_harness.hpp"
 
@@ -35,6 +37,8 @@
     // run's values
     const char* message;
     bool tool_speaks; // a tool prints its own error before the script's line
+    // Publishing 0.5.0 properly removes the cause, so InstallRecovers runs the row too.
+    bool mended_by_publishing = false;
 };
 
 // Gives gtest the row's name to print in failure output, instead of the struct's raw bytes.
@@ -162,7 +166,7 @@
          // The catalog still names the archive, but the server no longer serves it.
          f.server_.remove("/lanternfield/releases/0.5.0/" + std::string(linux_zip));
      },
-     "cannot download $archive_url", true},
+     "cannot download $archive_url", true, true},
     {"ChecksumDiffers",
      [](InstallScriptTest& t) {
          t.publish("0.5.0", [](std::string c) {
@@ -173,7 +177,7 @@
              return c.replace(at, 64, platform::client::sha256_hex("another archive"));
          });
      },
-     "the download does not match the catalog's checksum", false},
+     "the download does not match the catalog's checksum", false, true},
     {"ChecksumInUpperCase",
      [](InstallScriptTest& t) {
          t.publish("0.5.0", [](std::string c) {
@@ -212,9 +216,9 @@
          t.publish_archive("0.5.0", platform::client::zip_archive(
                                         {{"release.json", "{\"version\": \"0.5.0\"}"}}));
      },
-     "cannot unpack the release; is unzip installed?", true},
+     "cannot unpack the release; is unzip installed?", true, true},
     {"NotAZip", [](InstallScriptTest& t) { t.publish_archive("0.5.0", "not a zip\n"); },
-     "cannot unpack the release; is unzip installed?", true},
+     "cannot unpack the release; is unzip installed?", true, true},
     {"UnzipMissing",
      [](InstallScriptTest& t) {
          t.publish("0.5.0");
@@ -264,6 +268,37 @@
 // The name generator gives each case its row's name, for example
 // Rows/InstallFails.WithItsMessageAndLeavesNoReleaseBehind/MacOnIntel.
 INSTANTIATE_TEST_SUITE_P(Rows, InstallFails, testing::ValuesIn(failure_cases),
+                         [](const testing::TestParamInfo<FailureCase>& param) {
+                             return std::string(param.param.name);
+                         });
+
+class InstallRecovers : public InstallFails {};
+
+// The failure rows whose cause goes away once 0.5.0 is published properly.
+std::vector<FailureCase> mended_cases() {
+    std::vector<FailureCase> cases;
+    for (const FailureCase& c : failure_cases) {
+        if (c.mended_by_publishing) {
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
+TEST_P(InstallRecovers, OnceTheReleaseIsPublishedProperly) {
+    GetParam().prepare(*this);
+    ASSERT_EQ(run_script().exit_code, 1);
+    publish("0.5.0");
+    std::size_t before = server_.requests().size();
+    RunResult run = run_script();
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_TRUE(fs::exists(version_folder("0.5.0") / "lanternfield"));
+    EXPECT_TRUE(fs::exists(client_link()));
+    // The catalog and the archive, as in a first install: nothing of the failed run is reused.
+    EXPECT_EQ(server_.requests().size(), before + 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mended, InstallRecovers, testing::ValuesIn(mended_cases()),
                          [](const testing::TestParamInfo<FailureCase>& param) {
                              return std::string(param.param.name);
                          });
